The drawing tests check which parts of a hierarchy get drawn for solid and fluid walks only, although a material can also hold a shadow pass and a Z postpass. A mistake in how a shadow or Z postpass walk finds its pass, or in when it skips children, would go unnoticed here. Please run the child rules for all four kinds of pass. Also check that a material holding four passes is drawn with the one that matches the walk, and that a pass of another kind does not stand in for a missing one. A failure should say which kind it concerns.

The child rules test loops over `PassKind::Solid` and `PassKind::Fluid`, and its comment says that the rules must hold for those two walks alike. `PassKind` has two more values, `Shadow` and `ZPostpass`, and `Material` has a slot for each of them. `Drawable::Draw` takes any kind, and its documented rule about a missing pass makes no exception for a particular kind. The test therefore covers only half of the kinds that the rule applies to.

The loop cannot simply be given the two missing values, because `MaterialWith` knows only two slots. It connects `solidPass` when the kind is `Solid` and `fluidPass` when the kind is `Fluid`, and passes null otherwise. For `PassKind::Shadow` both conditions are false, so both slots get null and the pass that was handed in is dropped without any complaint. The helper has to fill all four slots before the loop can grow.

With the present helper, a shadow walk in the "both drawn" case would get materials without any pass. The pixel at (-0.5, 0) would stay at the clear colour 0xFF000000, while the case expects 0xFFFF0000, so the test would fail because of its own setup. Once the helper connects `shadowPass` and `zPostpass` under the same kind of condition, the parent's material holds its red pass in the shadow slot. The same walk should then give 0xFFFF0000 on the left and 0xFF00FF00 on the right.

I keep the helper's existing form, one `EXPECT_TRUE` with one condition per slot, instead of a switch that connects a single slot. Each slot is then visibly either given the pass or connected to null, and the existing expectation that a null connect succeeds extends to the two new slots. The comment that speaks of "the other" slot has to change with it, because there are now three others.

The four kinds go into one small table, `WalkKinds`, that pairs each kind with a name. Two tests loop over it, and a bare `PassKind` printed by a failing check would be little more than a number. In the child rules test I put the name into a `SCOPED_TRACE` at the top of the outer loop. The `EXPECT_EQ` checks inside already print `c.what`, and the trace adds the kind to all of them without touching their messages.

The child rules alone still leave a gap in how a walk chooses its pass. `MaterialWith` fills at most one slot, so a walk in that test never meets a material that offers a choice. If the lookup confused two slots in the same way that a test helper did, or preferred one pass over another, single-pass materials might not show it. A material with all four slots filled is also the more realistic one for a scene that performs several walks.

The new test therefore gives one material four passes in four tints and walks the same drawable once per kind. The fluid pass is red, the shadow pass green, the solid pass blue and the Z postpass white, so a wrong choice shows up as a wrong colour. A shadow walk must read 0xFF00FF00 at (-0.5, 0), and a solid walk must read 0xFF0000FF there. The square has half-size 0.5, so it covers a quarter of the target, which is 256 of the 1024 pixels. Checking that count as well rules out a pass drawn with the wrong geometry.

The second half of the test covers the opposite situation, a material that has a pass but not the one the walk needs. In the child rules test, the case without a pass connects null to every slot, so a fallback to another kind would have nothing to fall back to and would stay hidden. Here I connect a material with exactly one pass and walk it with each of the four kinds. That makes sixteen combinations: the four matching ones must cover 256 pixels and the other twelve must cover none. For example, a material with only a solid pass leaves a shadow walk's target entirely at the clear colour.

These walks draw straight into the fixture's small colour target, without the shadow map or the depth texture that a real scene would supply. That is enough, because the tint passes read neither of them and the question is only which pass is picked. I rely on `Draw` treating the kind purely as a choice of pass, which its description in the header says. Any special state for shadow or postpass walks is probably set up by the scene, so it stays out of these tests.

The comment at the top of the file says that each drawing test walks a drawable once. That cannot stand next to a test that walks one drawable for every kind, so I reword it to describe what happens around a walk and mention the four kinds there. No engine code has to change, since the checks expect only the behaviour that `Drawable` and `Material` already document.

@@ -3,9 +3,9 @@
  * a walk uses, and which parts of a hierarchy get drawn. The transform tests call
  * ComputeTransforms on a GlobalShaderParameters record the test owns. Calling it again on the same
  * record stacks the next drawable onto the previous one's world, so a parent and its child can be
- * checked without drawing. The drawing tests use the RenderTest fixture: each one clears its
- * target and walks a drawable once. It then reads the pixels back and checks colours at given
- * positions and the count of covered pixels.
+ * checked without drawing. The drawing tests use the RenderTest fixture: they clear the target,
+ * walk a drawable, read the pixels back and check colours at given positions and the count of
+ * covered pixels. Which drawables and which pass a walk draws is checked for all four pass kinds.
  */
 #include "render/Drawable.h"
 
@@ -56,6 +56,16 @@
 bool SameBits(const Matrix& a, const Matrix& b) {
     return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
 }
+
+// The four kinds of walk, each with the name that a failing check prints.
+struct WalkKind {
+    PassKind kind;
+    const char* name;
+};
+constexpr WalkKind WalkKinds[] = {{PassKind::Fluid, "fluid"},
+                                  {PassKind::Shadow, "shadow"},
+                                  {PassKind::Solid, "solid"},
+                                  {PassKind::ZPostpass, "Z postpass"}};
 
 // Default scale 0 means factor 1. The scale cases below show factors of 0.5, 1 and 2 for scales
 // -1, 0 and 1.
@@ -230,11 +240,13 @@
 
 class DrawableDrawing : public RenderTest {
 protected:
-    // Only the slot for kind gets the pass; the other is connected to null, and that connect is
-    // expected to succeed.
+    // Only the slot for kind gets the pass; the other three are connected to null, and those
+    // connects are expected to succeed.
     static std::shared_ptr<Material> MaterialWith(PassKind kind, const std::shared_ptr<Pass>& pass) {
         auto material = std::make_shared<Material>();
         EXPECT_TRUE(material->solidPass.Connect(kind == PassKind::Solid ? pass : nullptr));
+        EXPECT_TRUE(material->shadowPass.Connect(kind == PassKind::Shadow ? pass : nullptr));
+        EXPECT_TRUE(material->zPostpass.Connect(kind == PassKind::ZPostpass ? pass : nullptr));
         EXPECT_TRUE(material->fluidPass.Connect(kind == PassKind::Fluid ? pass : nullptr));
         return material;
     }
@@ -298,8 +310,9 @@
         {"a pass without a program still draws the children", noProgram, true, false, true},
         {"a mesh node without a mesh still draws the children", parentPass, false, false, true},
     };
-    // Every case runs for both kinds, so the rules must hold for solid and fluid walks alike.
-    for (PassKind kind : {PassKind::Solid, PassKind::Fluid}) {
+    // Every case runs for all four kinds, so the rules must hold for every walk alike.
+    for (const auto& [kind, kindName] : WalkKinds) {
+        SCOPED_TRACE(kindName);
         for (const Case& c : cases) {
             auto parent = std::make_shared<Drawable>();
             parent->mesh.Connect(c.parentMesh ? Square(-0.5f, 0.0f, 0.5f) : emptyMesh);
@@ -316,6 +329,47 @@
             // or 2 squares.
             EXPECT_EQ(Covered(pixels), (c.parentDrawn + c.childDrawn) * TargetSize * TargetSize / 4)
                 << c.what;
+        }
+    }
+}
+
+// A material may hold a pass of each kind at once: a walk draws with the one of
+// its own kind, and a pass of another kind does not stand in for a missing one.
+TEST_F(DrawableDrawing, WalkDrawsWithThePassOfItsKind) {
+    auto drawable = std::make_shared<Drawable>();
+    drawable->mesh.Connect(Square(-0.5f, 0.0f, 0.5f));
+
+    auto full = std::make_shared<Material>();
+    struct Case {
+        const char* what;
+        PassKind kind;
+        TypedSlot<Pass>& slot;
+        Vec3 tint;
+        uint32_t pixel; // the tint as it is read back
+    } cases[] = {
+        {"fluid", PassKind::Fluid, full->fluidPass, Vec3(1.0f, 0.0f, 0.0f), 0xFFFF0000u},
+        {"shadow", PassKind::Shadow, full->shadowPass, Vec3(0.0f, 1.0f, 0.0f), 0xFF00FF00u},
+        {"solid", PassKind::Solid, full->solidPass, Vec3(0.0f, 0.0f, 1.0f), 0xFF0000FFu},
+        {"Z postpass", PassKind::ZPostpass, full->zPostpass, Vec3(1.0f, 1.0f, 1.0f), 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.slot.Connect(TintPass(c.tint)));
+    }
+    ASSERT_TRUE(drawable->material.Connect(full));
+    for (const Case& c : cases) {
+        std::vector<uint32_t> pixels = Render(*drawable, c.kind);
+        EXPECT_EQ(PixelAt(pixels, -0.5f, 0.0f), c.pixel) << c.what;
+        EXPECT_EQ(Covered(pixels), TargetSize * TargetSize / 4) << c.what;
+    }
+
+    // One pass only: the three walks of the other kinds leave the target clear.
+    auto pass = TintPass(Vec3(1.0f, 1.0f, 1.0f));
+    for (const WalkKind& held : WalkKinds) {
+        ASSERT_TRUE(drawable->material.Connect(MaterialWith(held.kind, pass)));
+        for (const WalkKind& walked : WalkKinds) {
+            const int covered = held.kind == walked.kind ? TargetSize * TargetSize / 4 : 0;
+            EXPECT_EQ(Covered(Render(*drawable, walked.kind)), covered)
+                << held.name << " pass in a " << walked.name << " walk";
         }
     }
 }
